When `solve` gets stuck, the log says too little to explain it. During the wait only the first error is written, so a later, different one is lost. A row that stops changing without an error writes nothing until the command times out. An error on the very first step goes back to the script without a log line.

Log each distinct error once per wait, log a silent stall well before the timeout, and log a first-step failure too. Each line should show the state of the row. Tapping, returned error texts and the timeout stay as they are.

`Register` runs `Step` once directly and then repeats it inside the condition given to `WaitUntil`. Inside that condition, a shared bool called `logged` decides whether an error is written. Once the bool is true, no later error reaches the log, whatever its text says. The intent is sound, because the condition runs again and again and a lasting error must not flood the log. But the flag remembers only that something was logged, not what was logged.

The second gap is silence. `Step` returns an empty string when a matching tile is still on its way, and also when no slot is empty. Both are right for a moment, but either can last. A full row whose success is never reported gives an empty error every time, so the condition returns false until `TimeoutSeconds`, which is 20, runs out. The script then fails, and solve itself has logged nothing about which slot or letter was the trouble.

The third gap is the direct call. Its error is returned to the runner, which keeps it for whoever reports the failed script, but nothing goes to the log. Even the returned text names only a slot number. For a missing tile, it does not say whether the grid has no such letter at all or whether the row already holds all the matching tiles. Those two cases point to different faults.

I keep the returned strings exactly as they are, because scripts and tests may compare them. The detail goes into the log line only, after the existing error text. `Describe` builds it from the slot count, the word from `GetWordText`, and one entry for each slot that is empty or holds a wrong letter. For an empty slot it counts the grid tiles with the wanted letter and how many of those have a `Holder`. For a wrong letter it says whether `ActivityBlock` is set. Slots with the right letter are left out, so the line stays short. `Describe` indexes the word by slot, so it needs at least one letter per slot, which is probably what `Step` relies on too.

For errors, I replace the bool with a set of texts that were already logged. Comparing with the last text alone would also catch a new error, but two errors taking turns would then write a line on each step. With the set, each text appears at most once per wait. The state lives in a `SolveLog` held by a `shared_ptr`, for the same reason as the bool: by-value captures are const and the lambda may be copied.

For stalls, I count steps and not seconds, because the condition has no clock at hand and headless frames need not follow the wall clock. A stall is logged when 90 silent steps in succession find the description unchanged, which is 2 seconds at 45 frames a second if the condition runs once a frame. The row check comes 0.3 s after a placement by default, so an ordinary solve should stay well below that. The comparison with `==` gives one line per stall, and a changed description or an error starts the count again.

Take the word CAT with slot 0 right, slots 1 and 2 empty, no tile with A and one free tile with T. Inside the wait, the present code writes "solve: the grid has no free tile for slot 1" if this is the first error, and nothing if another error came before. The new code writes that same text followed by `; 3 slots for "CAT", slot 1 empty (tiles 0, held 0), slot 2 empty (tiles 1, held 0)`, whether or not a different error was logged earlier. If the direct call meets the same row, it writes the same line and still returns the short text.

Now take CAT with all three slots filled and slot 1 holding a locked O. `Step` probably leaves a locked slot alone, so it returns an empty string each time and the present code logs nothing. With the new code, the first call of the condition stores the description, and the 91st writes `solve: no progress in 90 steps; 3 slots for "CAT", slot 1 wrong, locked`. If all the letters are right but success never arrives, the line ends after the word, which tells the reader that the letters are not the problem.

A test can capture lines through `Log::SetSink`. It should pin down that a lasting error gives one line, that a second error text gives a second line, that a silent stall gives exactly one line while the row stays the same, and that a direct failure returns its old text and logs the longer one. A normal solve should write none of these lines.

@@ -2,11 +2,12 @@
  * Works out one tap at a time from the live state of the row and the grid. Step keeps no memory
  * between calls, so each call picks up whatever has changed since the last one. Register runs it
  * once directly and hands back its error, then repeats it inside a wait condition until success is
- * reported.
+ * reported. Errors and silent stalls are logged together with the state of the row.
  */
 #include "gameplay/SolveCommand.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/Log.h"
@@ -17,6 +18,43 @@
 #include "gameplay/Chars.h"
 
 using State = CharacterJacketController::StateCharacter;
+
+namespace {
+
+// Silent steps that leave the row as it is before a stall is logged: 2 s at 45 frames a second.
+constexpr int StallSteps = 90;
+
+// What one wait has logged and last seen.
+struct SolveLog {
+    std::set<std::string> Errors;
+    std::string Row;
+    int SameSteps = 0;
+};
+
+// The word and every slot that is empty or wrong, for the log.
+std::string Describe(const Answer& answer, const Chars& chars) {
+    const auto& slots = answer.GetChars();
+    std::string text = std::to_string(slots.size()) + " slots for \"" + answer.GetWordText() + "\"";
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const char32_t letter = answer.GetWord()[i];
+        const State state = slots[i]->CurrentStateCharacter();
+        if (state == State::AnswerEmpty) {
+            int tiles = 0, held = 0;
+            for (const CharacterJacketController* tile : chars.GetChars()) {
+                if (tile->GetChar() != letter) continue;
+                ++tiles;
+                if (tile->Holder()) ++held;
+            }
+            text += ", slot " + std::to_string(i) + " empty (tiles " + std::to_string(tiles) + ", held " +
+                    std::to_string(held) + ")";
+        } else if (state == State::Answer && slots[i]->GetChar() != letter) {
+            text += ", slot " + std::to_string(i) + (slots[i]->ActivityBlock ? " wrong, locked" : " wrong");
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::string SolveCommand::Step(engine::ScriptRunner& runner, Answer& answer, Chars& chars) {
     const auto& slots = answer.GetChars();
@@ -49,7 +87,7 @@
         return "the grid has no free tile for slot " + std::to_string(i);
     }
     // A row with no empty slot ends here too, and the caller goes on waiting for the success
-    // report.
+    // report; Register logs the row if that lasts.
     return "";
 }
 
@@ -57,19 +95,29 @@
     runner.AddCommand("solve", [&answer, &chars](engine::ScriptRunner& r, const std::vector<std::string>& args) -> std::string {
         if (!args.empty()) return "expects no arguments";
         if (answer.IsSuccessReported()) return "";
-        if (std::string error = Step(r, answer, chars); !error.empty()) return error;
+        if (std::string error = Step(r, answer, chars); !error.empty()) {
+            engine::Log::Write("Script", "solve: " + error + "; " + Describe(answer, chars));
+            return error;
+        }
         engine::ScriptRunner* runnerPtr = &r;
-        // Shared, because a lambda's by-value captures are const and the lambda may be copied; one
-        // flag keeps a lasting error to one log line.
-        auto logged = std::make_shared<bool>(false);
+        // Shared, because a lambda's by-value captures are const and the lambda may be copied; it
+        // keeps a lasting error, and a lasting stall, to one log line.
+        auto log = std::make_shared<SolveLog>();
         r.WaitUntil(
-            [runnerPtr, &answer, &chars, logged] {
+            [runnerPtr, &answer, &chars, log] {
                 if (answer.IsSuccessReported()) return true;
                 std::string error = Step(*runnerPtr, answer, chars);
-                if (!error.empty() && !*logged) {
-                    *logged = true;
-                    engine::Log::Write("Script", "solve: " + error);
+                std::string row = Describe(answer, chars);
+                if (!error.empty()) {
+                    log->SameSteps = 0;
+                    if (log->Errors.insert(error).second)
+                        engine::Log::Write("Script", "solve: " + error + "; " + row);
+                } else if (row != log->Row) {
+                    log->SameSteps = 0;
+                } else if (++log->SameSteps == StallSteps) {
+                    engine::Log::Write("Script", "solve: no progress in " + std::to_string(StallSteps) + " steps; " + row);
                 }
+                log->Row = row;
                 return false;
             },
             TimeoutSeconds);
